The oversized-count checks for tripod.d54, shaft.d62, wave.d74 and cubic.d75 sit in a loop inside countsBeyondTheLimits, so they run again for every data row of that slot. If one fails, it is reported under the name of an unrelated row and hides the ones after it. Each should be a named case that runs once, like the other broken-file cases. The slots rejects, faultsOfTheWholeFile and countsBeyondTheLimits should also share one definition of a correct refusal, and say plainly when the checker accepted the input. No expected line or message may be loosened.

The slot countsBeyondTheLimits does two jobs. It fetches file, line and message for its current row and checks that file as it stands. Then it walks a local array called others, which holds four sound files with a replacement line each, and checks those too. The array does not depend on the row at all, so Qt Test repeats the same four checks for every row of the slot.

The repetition costs little time, but the reporting suffers. QVERIFY2 returns from the slot when it fails, so a fault in the shaft.d62 case keeps the wave.d74 and cubic.d75 cases from running. The failure also appears under whichever data row is current, although that row names a different file. The same failure then comes back under each further row that gets as far as the loop, so one broken limit looks like several.

The loop is also a second copy of rejects. It calls Edited with a count of 1, checks the text under the file's own name, and wants the fault on the edited line with a given substring in the message. That is what a row of rejects_data expresses with its file, first, count, replacement, line and message columns. So I make the four entries rows there, each with its own name, instead of giving them a new slot with its own data function. A new slot would need four of the same six columns and nearly the same body as rejects.

Take the shaft.d62 entry. At present Edited replaces line 11 with "#  9  Natural frequencies = 100000", and the loop expects a fault at line 11 containing "Natural frequencies is 100000". As a row, first is 11, count is 1, the replacement is the same text, line is 11 and message is the same substring. The checker therefore receives identical bytes under an identical name, and the expectation is identical. The only difference is that the case runs once and has the name "natural frequencies beyond the limit".

The other duplication is the refusal check itself. The slots rejects, faultsOfTheWholeFile and countsBeyondTheLimits each verify that the result is not Ok, and then that Fault.Line equals line and Fault.Message contains message. The loop spells the same three conditions out once more over its own struct. I put them into one predicate, RefusedAt, in the anonymous namespace next to Edited. All three conditions stay, joined by &&, so a fault at the right line with the wrong text still fails, and so does the right text at the wrong line.

Folding the Ok test into the predicate needs some care with the failure text. Describe formats Fault.Line and Fault.Message, and a CheckFault starts with line 0 and an empty message. For an accepted file it would therefore probably print just "line 0: ", which tells the reader nothing. The two separate QVERIFY2 calls in rejects avoid this by naming the acceptance first, and I want to keep that quality. So a small companion, Verdict, returns "the file was accepted" when Ok is true and Describe(result) otherwise.

As an example, suppose the checker one day accepts wave.d74 with Harmonics = 101. The present loop fails with the output of Describe, probably "line 0: ", under the name of some row for a file from limits/. With the new code the row "harmonics beyond the limit" in rejects fails with "the file was accepted". If the checker instead refuses the file at line 7, both versions fail and both print the line and message it gave.

The wording of a failure does change slightly. The phrases "the broken file was accepted" and "the count beyond the limit was accepted" both become "the file was accepted", and faultsOfTheWholeFile, which has only a bare QVERIFY for this case, gains the same phrase. I think one phrase is enough, because the slot and the row name already say which input it was. Anyone who runs countsBeyondTheLimits alone no longer exercises the four edited files; they belong to rejects now.

I could have put QVERIFY2 itself inside a helper function, but a failing QVERIFY2 returns only from the function that contains it. The calling slot would carry on, and the reported location would be inside the helper. A predicate that returns bool leaves the macro in the slot, so a failure still ends the slot and points at the slot's own line. Verdict returns a QByteArray just as Describe does, so it fits the description argument in the same way.

Because this is test code, no further test is needed, but the new rows must pin what the loop pinned: line 11 for tripod.d54 with 201 and for shaft.d62 with 100000, line 6 for wave.d74 with 101, and line 5 for cubic.d75 with 10001. Three of these values look like one past a round limit, so I choose row names that say "beyond the limit" and do not quote the limit itself. No include is needed, since DataChecker::Result, QString and QByteArray are already in use here.

@@ -44,6 +44,17 @@
     }
     // Every line, the last included, ends in CRLF, whatever terminators the test data file used.
     return lines.join("\r\n") + "\r\n";
+}
+
+// Whether the checker refused the file at `line` with a message that contains `message`.
+bool RefusedAt(const DataChecker::Result& result, int line, const QString& message) {
+    return !result.Ok && result.Fault.Line == line && result.Fault.Message.contains(message);
+}
+
+// What the checker actually said, for the text of a failed test. An accepted file has no fault
+// to describe.
+QByteArray Verdict(const DataChecker::Result& result) {
+    return result.Ok ? QByteArray("the file was accepted") : Describe(result);
 }
 
 } // namespace
@@ -390,6 +401,18 @@
     // The count of table 2's items is checked against the table even in notes.d68.
     QTest::newRow("count without a type") << "notes.d68" << 9 << 1 << "#  7  Items of table 2 = 3"
                                           << 9 << "gives 3 items for table 2, but table 2 has 2";
+
+    // Counts of table 1 beyond their limits. The files under limits/ have a test of their own,
+    // countsBeyondTheLimits.
+    QTest::newRow("natural modes beyond the limit")
+        << "tripod.d54" << 11 << 1 << "#  9  Natural modes = 201" << 11 << "Natural modes is 201";
+    QTest::newRow("natural frequencies beyond the limit")
+        << "shaft.d62" << 11 << 1 << "#  9  Natural frequencies = 100000" << 11
+        << "Natural frequencies is 100000";
+    QTest::newRow("harmonics beyond the limit")
+        << "wave.d74" << 6 << 1 << "#  4  Harmonics = 101" << 6 << "Harmonics is 101";
+    QTest::newRow("iterations beyond the limit")
+        << "cubic.d75" << 5 << 1 << "#  3  Iterations = 10001" << 5 << "Iterations is 10001";
 }
 
 // The slot checks one row of rejects_data. It needs both the right line and the message text, so a
@@ -404,9 +427,8 @@
 
     // Check gets the unedited file's name, so the format comes from the file the row starts from.
     const DataChecker::Result result = Check(Edited(file, first, count, replacement), file).Result;
-    QVERIFY2(!result.Ok, "the broken file was accepted");
-    // On failure, Describe prints the line and message the checker actually gave.
-    QVERIFY2(result.Fault.Line == line && result.Fault.Message.contains(message), Describe(result));
+    // On failure, Verdict prints the line and message the checker actually gave, if any.
+    QVERIFY2(RefusedAt(result, line, message), Verdict(result));
 }
 
 // The optional tables after a type's own: a frame with every one of them and a plane body
@@ -489,8 +511,7 @@
     QFETCH(QString, message);
     // The name x.d55 only selects the plane-frame format. The text itself is never read from disk.
     const DataChecker::Result result = Check(text, QStringLiteral("x.d55")).Result;
-    QVERIFY(!result.Ok);
-    QVERIFY2(result.Fault.Line == line && result.Fault.Message.contains(message), Describe(result));
+    QVERIFY2(RefusedAt(result, line, message), Verdict(result));
 }
 
 // A ".p" file asks for a dynamic analysis, so it needs at least one natural mode; the ".d"
@@ -538,31 +559,7 @@
     QFETCH(int, line);
     QFETCH(QString, message);
     const DataChecker::Result result = Check(ReadBytes(TestData(file)), file).Result;
-    QVERIFY2(!result.Ok, "the count beyond the limit was accepted");
-    QVERIFY2(result.Fault.Line == line && result.Fault.Message.contains(message), Describe(result));
-
-    // The same counts in the sound files of the other types, and the modes of dynamics.
-    const struct {
-        const char* File;
-        int Line;
-        const char* Replacement;
-        const char* Message;
-    } others[] = {
-        {"tripod.d54", 11, "#  9  Natural modes = 201", "Natural modes is 201"},
-        {"shaft.d62", 11, "#  9  Natural frequencies = 100000", "Natural frequencies is 100000"},
-        {"wave.d74", 6, "#  4  Harmonics = 101", "Harmonics is 101"},
-        {"cubic.d75", 5, "#  3  Iterations = 10001", "Iterations is 10001"},
-    };
-    // Edited with count 1 swaps one line for one, so the refusal must fall on the edited line
-    // itself.
-    for (const auto& other : others) {
-        const QString name = QString::fromLatin1(other.File);
-        const DataChecker::Result refused =
-            Check(Edited(name, other.Line, 1, QString::fromLatin1(other.Replacement)), name).Result;
-        QVERIFY2(!refused.Ok && refused.Fault.Line == other.Line &&
-                     refused.Fault.Message.contains(QLatin1String(other.Message)),
-                 Describe(refused));
-    }
+    QVERIFY2(RefusedAt(result, line, message), Verdict(result));
 }
 
 // The limits themselves are sound values: a file may ask for exactly as much.
